The reachability tests repeat their scaffolding. Tests create the internet monitor themselves, and the change-notification test spells out the cross-thread trigger twice and the fixed-time loop run three times, so the checks are hard to pick out. That test also unregisters its notification observer in its last statement. A failed `ASSERT_TRUE` on `startNotifier()` therefore leaves a handler registered that refers to local vectors which no longer exist. The shared steps should be written once, and the observer should be unregistered however the test ends. Every existing check must stay, with the same expected values.

The change-notification test is the one that worries me most. It registers a handler with `addObserverForName`, and that handler captures two local vectors by reference. The matching `removeObserver(token)` is the last statement of the body. Between the two sits `ASSERT_TRUE(monitor->startNotifier())`, which returns from the function when it fails.

In that case the token goes out of scope, but the registration does not. The notification centre documents that dropping the last reference to a token leaves the observer in place until it is removed. The default centre is process-wide, so the entry outlives the test with references to a dead stack frame. The comment above the removal already says that the handler must be unregistered before the vectors go out of scope, yet the code only does so on the path that reaches the end.

I do not want to overstate the damage. The entry is tied to one monitor, which the centre references weakly, and that monitor is local to the test, so it probably disappears at the same moment and no later post matches the entry. The safety then rests on a detail of another component. It would also stop holding as soon as the monitor lives longer than the test body, which is exactly what happens if I move the monitor into the fixture.

The other issue is plain repetition. Three tests contain the same `const auto monitor` declaration, and the forced-status test calls `reachabilityForInternetConnection()` twice inside its expectations. The change-notification test contains `std::thread([&] { source_->triggerChange(); }).join()` twice, and `loop->runUntil([] { return false; }, 0.05)` three times. The never-true predicate needs a comment to explain it, and a reader has to recognise the idiom each time it appears.

For the observer I choose a small class, `ChangeRecorder`, that registers in its constructor and unregisters in its destructor. Its vectors `heardOn` and `statuses` are members, and the handler captures `this`. Copying is deleted, because a copy would share the token while the handler kept writing to the first object. The alternative is to put the token in the fixture and remove it in `TearDown`, but that runs after the test body has returned, so the vectors would have to move to the fixture too. Tests that never listen for changes would then carry that state.

Member order matters in that class. `token_` is declared after both vectors, so the vectors are already constructed when the handler is registered. In the other direction, the destructor body runs before any member is destroyed, so `removeObserver` completes while the vectors still exist. The recorder variable must not be `const` in the test, because the handler modifies it through the captured `this`.

The monitor becomes a fixture member, `monitor_`, initialised next to `source_`. It is therefore created before `SetUp` installs the scripted source, and I have to be sure that this order is harmless. `Reachability` holds no source of its own: the source is a process-wide setting, documented as the one every monitor reads. The flags test depends on the same property, since it changes the source repeatedly and expects one monitor to follow.

The loopback test relies on this a little more. Today it calls `setSource(nullptr)` and then creates its monitor, whereas now the monitor exists first and the system source is restored afterwards. Because the setting is read through the class and not stored in the monitor, the three calls to `isNetworkReachable()` still answer from the system source. The comparison between the list with an outside server and the empty list keeps its form.

In the forced-status test, one monitor now answers both expectations instead of two temporaries. With the source at 0 and the forced value at 1, the present lines expect 1 from the first temporary and 0 from the second, once the override is cleared. The new lines expect the same 1 and 0, both from `monitor_`. The forced status is a static setting as well, so the monitor's age should not matter, and the test now also covers a monitor that existed before the override was set.

For the fixed-time run, `RunLoop` already offers `runFor(seconds)`, which runs the loop until that much clock time has passed. That is precisely what the never-true predicate achieves, so the helper `runLoopBriefly` calls it with the same 0.05. I keep the reason for the wait beside the helper, because a negative check is only worth something if a stray notification had time to arrive. The wait for the expected notification stays as `runUntil` with a real predicate and a limit of 5.0 seconds, since it should end as soon as the notification is there.

The helper `triggerChangeFromAnotherThread` starts a thread, calls `triggerChange()` and joins it. The join matters: the trigger has finished before the loop runs, as it has today. The last trigger in the test, after `stopNotifier()`, is made directly on the test thread, and I leave it that way. Routing it through the helper for uniformity would alter what that step exercises.

Following the values through the normal path: the status is 2 when the notifier starts, so the first trigger reports no change and `statuses` is empty. After `setStatus(1)`, the second trigger produces one notification, so `statuses` is `{1}` and `heardOn` holds the test thread's id. After the stop and `setStatus(0)`, the size is still 1. The present and the new lines expect exactly these values, only read through `recorder`.

If `startNotifier()` returns false instead, the present lines record the failure, return, and never reach `removeObserver`. With the recorder, the same early return destroys it, and its destructor unregisters the handler before the fixture's `TearDown` runs and before `monitor_` is released. The failure itself is still reported by the same assertion.

No new test case is needed, because the behaviour under test does not change. What has to stay pinned is the existing set of expectations: each row of the flags table, the unreadable source, the override, the three notification phases and the loopback comparison. I keep the test names as well, so any filter that selects them by name still works.

@@ -21,6 +21,34 @@
 
 namespace {
 
+// Records the change notifications of one monitor for as long as the recorder lives. The vectors
+// are filled without a lock, which relies on the handler running on the thread that reads them,
+// as the test expects.
+class ChangeRecorder {
+public:
+    explicit ChangeRecorder(const std::shared_ptr<Reachability>& monitor)
+        : token_(ns::NotificationCenter::defaultCenter().addObserverForName(
+              Reachability::kReachabilityChangedNotification, monitor, [this](const ns::Notification& n) {
+                  heardOn.push_back(std::this_thread::get_id());
+                  statuses.push_back(
+                      std::static_pointer_cast<Reachability>(n.object)->currentReachabilityStatus());
+              }))
+    {
+    }
+    // The handler writes to this object, so it must be unregistered before the vectors go, also
+    // when an ASSERT has ended the test early.
+    ~ChangeRecorder() { ns::NotificationCenter::defaultCenter().removeObserver(token_); }
+    ChangeRecorder(const ChangeRecorder&) = delete;
+    ChangeRecorder& operator=(const ChangeRecorder&) = delete;
+
+    std::vector<std::thread::id> heardOn;
+    std::vector<int> statuses;
+
+private:
+    // Declared last, so that the vectors exist before the handler can be called.
+    ns::NotificationToken token_;
+};
+
 class ReachabilityTest : public ::testing::Test {
 protected:
     void SetUp() override { Reachability::setSource(source_); }
@@ -32,7 +60,18 @@
         Reachability::setForcedStatus(std::nullopt);
         Reachability::setServiceAddresses({});
     }
+    // Reports a change from a second thread and waits until that thread has finished.
+    void triggerChangeFromAnotherThread()
+    {
+        std::thread([this] { source_->triggerChange(); }).join();
+    }
+    // Runs this thread's loop for a fixed time, so that a notification posted wrongly has time to
+    // arrive.
+    static void runLoopBriefly() { dispatch::RunLoop::current()->runFor(0.05); }
+
     std::shared_ptr<TestReachabilitySource> source_ = std::make_shared<TestReachabilitySource>();
+    // Reads whichever source is installed when it is asked, not the one present at its creation.
+    std::shared_ptr<Reachability> monitor_ = Reachability::reachabilityForInternetConnection();
 };
 
 }  // namespace
@@ -53,19 +92,18 @@
     };
     // One monitor serves all the cases, so each answer must come from the source's present state
     // and not from one remembered at creation.
-    const auto monitor = Reachability::reachabilityForInternetConnection();
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.status << (c.connectionRequired ? " required" : ""));
         source_->setStatus(c.status, c.connectionRequired);
-        EXPECT_EQ(monitor->currentReachabilityStatus(), c.expectedStatus);
-        EXPECT_EQ(monitor->isNetworkReachable(), c.reachable);
-        EXPECT_EQ(monitor->connectionRequired(), c.connectionRequired);
+        EXPECT_EQ(monitor_->currentReachabilityStatus(), c.expectedStatus);
+        EXPECT_EQ(monitor_->isNetworkReachable(), c.reachable);
+        EXPECT_EQ(monitor_->connectionRequired(), c.connectionRequired);
     }
     // The last case left status 2 behind; a source that cannot be read must give NotReachable, not
     // that old value.
     source_->setUnreadable();
-    EXPECT_EQ(monitor->currentReachabilityStatus(), net::NotReachable);
-    EXPECT_FALSE(monitor->isNetworkReachable());
+    EXPECT_EQ(monitor_->currentReachabilityStatus(), net::NotReachable);
+    EXPECT_FALSE(monitor_->isNetworkReachable());
 }
 
 TEST_F(ReachabilityTest, AForcedStatusOverridesTheSource)
@@ -74,54 +112,39 @@
     // the source.
     source_->setStatus(0);
     Reachability::setForcedStatus(1);
-    EXPECT_EQ(Reachability::reachabilityForInternetConnection()->currentReachabilityStatus(), 1);
+    EXPECT_EQ(monitor_->currentReachabilityStatus(), 1);
     Reachability::setForcedStatus(std::nullopt);
-    EXPECT_EQ(Reachability::reachabilityForInternetConnection()->currentReachabilityStatus(), 0);
+    EXPECT_EQ(monitor_->currentReachabilityStatus(), 0);
 }
 
 TEST_F(ReachabilityTest, AChangeIsPostedOnTheRunLoopOfTheThreadThatStartedTheMonitor)
 {
-    const auto monitor = Reachability::reachabilityForInternetConnection();
-    // Both vectors are filled without a lock, which relies on the handler running on this thread,
-    // as the test expects.
-    std::vector<std::thread::id> heardOn;
-    std::vector<int> statuses;
-    auto token = ns::NotificationCenter::defaultCenter().addObserverForName(
-        Reachability::kReachabilityChangedNotification, monitor, [&](const ns::Notification& n) {
-            heardOn.push_back(std::this_thread::get_id());
-            statuses.push_back(std::static_pointer_cast<Reachability>(n.object)->currentReachabilityStatus());
-        });
+    ChangeRecorder recorder(monitor_);
     // Set before the start, so 2 is the state that later triggers are compared with.
     source_->setStatus(2);
-    ASSERT_TRUE(monitor->startNotifier());
-    auto loop = dispatch::RunLoop::current();
+    ASSERT_TRUE(monitor_->startNotifier());
 
     // No change: nothing is posted.
-    std::thread([&] { source_->triggerChange(); }).join();
-    // The predicate is never true, so the loop runs for the whole 0.05 seconds and a wrongly
-    // posted notification has time to arrive.
-    loop->runUntil([] { return false; }, 0.05);
-    EXPECT_TRUE(statuses.empty());
+    triggerChangeFromAnotherThread();
+    runLoopBriefly();
+    EXPECT_TRUE(recorder.statuses.empty());
 
     // A change reported from another thread arrives here, once.
     source_->setStatus(1);
-    std::thread([&] { source_->triggerChange(); }).join();
-    EXPECT_TRUE(loop->runUntil([&] { return !statuses.empty(); }, 5.0));
+    triggerChangeFromAnotherThread();
+    EXPECT_TRUE(dispatch::RunLoop::current()->runUntil([&] { return !recorder.statuses.empty(); }, 5.0));
     // Keeps the loop running after the first notification, so that a duplicate would show up as a
     // second element in the vectors.
-    loop->runUntil([] { return false; }, 0.05);
-    EXPECT_EQ(statuses, std::vector<int>{1});
-    EXPECT_EQ(heardOn, std::vector<std::thread::id>{std::this_thread::get_id()});
+    runLoopBriefly();
+    EXPECT_EQ(recorder.statuses, std::vector<int>{1});
+    EXPECT_EQ(recorder.heardOn, std::vector<std::thread::id>{std::this_thread::get_id()});
 
     // A stopped monitor posts nothing.
-    monitor->stopNotifier();
+    monitor_->stopNotifier();
     source_->setStatus(0);
     source_->triggerChange();
-    loop->runUntil([] { return false; }, 0.05);
-    EXPECT_EQ(statuses.size(), 1u);
-    // The handler captures local vectors by reference, so it must be unregistered before they go
-    // out of scope.
-    ns::NotificationCenter::defaultCenter().removeObserver(token);
+    runLoopBriefly();
+    EXPECT_EQ(recorder.statuses.size(), 1u);
 }
 
 TEST_F(ReachabilityTest, LoopbackOnlyServicesCountAsReachableWithTheSystemSource)
@@ -129,15 +152,14 @@
     // Whatever this machine's interfaces are, loopback service addresses never make it less
     // reachable, and an unreachable answer only comes without a usable interface.
     Reachability::setSource(nullptr);
-    const auto monitor = Reachability::reachabilityForInternetConnection();
     Reachability::setServiceAddresses({"https://127.0.0.1:8443", "localhost", "[::1]:5222"});
-    EXPECT_TRUE(monitor->isNetworkReachable());
+    EXPECT_TRUE(monitor_->isNetworkReachable());
     Reachability::setServiceAddresses({"https://127.0.0.1:8443", "https://control.example"});
     // With an outside server listed the answer depends on the machine, so it is compared with the
     // empty list's answer, not a fixed value.
-    const bool withOutsideServer = monitor->isNetworkReachable();
+    const bool withOutsideServer = monitor_->isNetworkReachable();
     Reachability::setServiceAddresses({});
-    EXPECT_EQ(monitor->isNetworkReachable(), withOutsideServer);
+    EXPECT_EQ(monitor_->isNetworkReachable(), withOutsideServer);
 }
 
 TEST(Carrier, ComesFromTheConfigurationAndIsEmptyByDefault)
